The versions window and the About window show exactly what someone reporting on a unit has to pass on, but their texts can only be read. The values cannot be selected, and neither window offers a way to copy them, so version numbers get retyped by hand. Let the user select the values from core with the mouse. Give each of the two windows a button that puts those texts on the clipboard as plain lines, with the captions in the versions window. Briefly confirm the copy. If no value is shown, leave the clipboard alone.

The versions and About windows exist to be quoted. Someone describing a problem with a unit needs the version values or the program's title and version in a mail or a form. At present the only buttons in these places are ReRead and the dismiss button in one window, and OK and System Info in the other. None of them gets a text out of the window, so the user reads the values and types them again.

Selecting with the mouse is not possible either. A QLabel by default only makes links accessible to the mouse, and its ordinary text cannot be selected. It needs Qt::TextSelectableByMouse in its interaction flags. makeSelectable adds that flag to whatever flags the label already has, so the default ones are kept. With this flag QLabel takes focus on a click but not by Tab, so stepping through the buttons with the keyboard should feel the same as before.

Selection alone is not enough, because each value is a separate label. Selecting in one label does not extend into the next, so taking all the versions would mean several rounds of select and copy, and the values would arrive without their captions. That is why I also want one button per window that copies everything at once. Selection remains useful for a single value.

The button has to read what the window shows at the moment of the click. The labels are refilled from core while the window lives, and in the versions window ReRead asks for that explicitly. If I captured the texts when the button is built, it would probably copy empty strings, since the constructor most likely runs before the first sync. So copyButton keeps pointers to the labels, and shownText calls text() on them when the click arrives. The labels are children of the same window as the button, so the pointers stay good for as long as the button can be clicked.

I considered building the text from versionView and aboutView instead. That would give the same values, but the captions exist only in the widgets, so I would have to repeat them, and the copied text could drift from the screen when a caption is reworded. Reading the labels keeps one source for both. It also means the user gets precisely what is shown. For example, VersionView starts with "V 2.0" for firmware and EPROM, and if the window shows those defaults, they are what is copied.

For the versions window I take the lines from the grid. gridLines walks each row and collects the labels from left to right, and a row without labels contributes nothing. The row with ReRead and the dismiss button therefore gives no line, because qobject_cast to QLabel fails for a QPushButton. The rows above it are probably one caption and one value each, which fits the rule that the value stands last. A version row added later is picked up without further work, provided it is in the grid before the button is built.

The About window has no captions, so its lines are simply the title, the version and the description, one label each. I leave the disclaimer out on purpose. It is fixed wording that does not depend on the installation, and it would only lengthen every report. The same reasoning keeps it out of makeSelectable. The description may span several lines, and its inner line breaks are kept because only the outer white space is trimmed.

An example with a versions row: the caption is "Monitor EPROM Version:" and the value is "V 2.0". Today there is no action that produces any text from this row. With the new button it becomes the line "Monitor EPROM Version: V 2.0", with a single space from cells.join(' '), and the lines are joined by a line feed. If the value is an empty string, the row is skipped as a whole, so no caption is copied with nothing after it.

A second example is the About window with the title "Tool", the version "V 1.0.0" and an empty description. The copied text is "Tool", a line feed and "V 1.0.0", without a trailing line break, since the third line is skipped before the join. If all three labels are empty, shownText returns an empty string and the click handler returns before it touches the clipboard. Replacing something the user copied earlier with nothing would be worse than doing nothing.

The comment at the top of the file says that every button is wired to a core handler through act, and the new buttons break that rule, so the comment has to say so. I do not route them through act because core has no handler for them and none of its state changes. App::act also holds actions back while a command line waits for its write pause, and a copy has no reason to wait for the serial line. Since no core logic is bypassed, the separation between core and the windows still holds.

Copying is invisible, and a user who sees no reaction clicks again or doubts that it worked. QToolTip::showText places a short "Copied" just below the button, and it disappears by itself. I prefer that to changing the button's caption for a moment, which would need a timer and could shift the layout. It appears only after setText on the clipboard, so the empty case shows no false confirmation.

Placement matters a little because core gives the versions window a fixed width of 4320 twips, which is 288 pixels at 96 dpi. A third button beside ReRead and "Dismiss This Window" could force the window wider than that. I put Copy in a new row 4, column 0, where it only costs height. In the About window it goes below System Info in the button column, above the stretch. Both buttons are created after the existing ones, so they come later in the tab order.

The header does not need to change. The helpers are free functions in the unnamed namespace, and the label pointers the buttons need are held in the lambda, so neither class gains a member. The object names follow each window's own prefix, btnCopy in one and cmdCopy in the other, so a test can find them the way it finds the other buttons. The existing buttons keep their names, captions and handlers.

A test should build each window, sync it with known view values, click the Copy button and compare the clipboard text line by line. It should then change a view value, sync again and click once more, to pin down that the text is read at click time. A further case empties all the About texts, places a marker string on the clipboard and checks that the marker survives the click. Finally, the value labels should report Qt::TextSelectableByMouse, and the copied About text should not contain the disclaimer.

@@ -1,20 +1,29 @@
 /*
  * Builds the small core windows: connect-retry progress, retry-limit entry, time-out notice,
  * versions and about. Each constructor lays out widgets named after core's controls and wires
- * every button to the matching core handler through act. Each sync copies texts from that window's
- * view in core into its labels. Apart from these widgets, the only state the windows keep is the
- * retry-limit window's text counter.
+ * every button to the matching core handler through act. The Copy buttons of the versions and about
+ * windows are the exception: they put the shown texts on the clipboard and leave core alone. Each
+ * sync copies texts from that window's view in core into its labels. Apart from these widgets, the
+ * only state the windows keep is the retry-limit window's text counter.
  */
 #include "windows/small_windows.h"
 
 #include "windows/bundled.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace orlix::windows {
 
@@ -35,6 +44,71 @@
     if (*tip) {
         b->setToolTip(tip);
     }
+    return b;
+}
+
+// Lets the user select the text of each label with the mouse and copy the selection.
+void makeSelectable(std::initializer_list<QLabel*> values) {
+    for (QLabel* value : values) {
+        value->setTextInteractionFlags(value->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+}
+
+// The labels that make up one copied line, from left to right; never empty. The value stands
+// last, and what stands before it is its caption.
+using ShownLine = std::vector<const QLabel*>;
+
+// One line for each row of the grid that holds labels; a row of buttons gives none.
+std::vector<ShownLine> gridLines(const QGridLayout* grid) {
+    std::vector<ShownLine> lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        ShownLine line;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            const QLabel* cell = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (cell) {
+                line.push_back(cell);
+            }
+        }
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The lines as the labels show them at the moment of the call. A line whose value is empty is
+// left out together with its caption.
+QString shownText(const std::vector<ShownLine>& lines) {
+    QStringList out;
+    for (const ShownLine& line : lines) {
+        if (line.back()->text().trimmed().isEmpty()) {
+            continue;
+        }
+        QStringList cells;
+        for (const QLabel* cell : line) {
+            cells << cell->text().trimmed();
+        }
+        out << cells.join(' ');
+    }
+    return out.join('\n');
+}
+
+// A button that copies the lines to the clipboard. It does not go through act, because core has
+// no part in it: nothing but the shown texts is read and no state of core changes.
+QPushButton* copyButton(QWidget* parent, const char* name, const char* tip,
+                        std::vector<ShownLine> lines) {
+    auto* b = button(parent, name, "Copy", tip);
+    QObject::connect(b, &QPushButton::clicked, parent, [b, lines = std::move(lines)] {
+        const QString text = shownText(lines);
+        // With no value shown, what the user has on the clipboard stays there.
+        if (text.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        // Copying changes nothing in the window, so a short note below the button confirms it.
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), "Copied", b);
+    });
     return b;
 }
 
@@ -142,6 +216,9 @@
             [this] { act([this] { m_app.frmVersion.btnOK_Click(); }); });
     grid->addWidget(reread, 3, 0);
     grid->addWidget(ok, 3, 1);
+    makeSelectable({m_firmware, m_eprom, m_tool});
+    // A row of its own, so that the button does not make the window wider.
+    grid->addWidget(copyButton(this, "btnCopy", "Copy the Versions", gridLines(grid)), 4, 0);
 }
 
 void FrmVersionWindow::sync() {
@@ -177,6 +254,10 @@
     auto* ok = button(this, "cmdOK", "OK");
     // The ampersand makes S the button's mnemonic.
     auto* sysInfo = button(this, "cmdSysInfo", "&System Info...");
+    // Only the texts from core are selectable and copied; the disclaimer is fixed wording.
+    makeSelectable({m_title, m_version, m_description});
+    auto* copy = copyButton(this, "cmdCopy", "Copy the Title, Version and Description",
+                            {ShownLine{m_title}, ShownLine{m_version}, ShownLine{m_description}});
     connect(ok, &QPushButton::clicked, this,
             [this] { act([this] { m_app.frmAbout.cmdOK_Click(); }); });
     connect(sysInfo, &QPushButton::clicked, this,
@@ -192,6 +273,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     buttons->addStretch();
     top->addLayout(buttons);
     // The top layout was made without a parent, so it is installed here, taking the nested layouts
